RequestLog::append does too many jobs in one body. Between taking a sequence number and assembling the log entry, it also spells out how repeated headers are merged and how a request body is kept as text or base64 with its parsed JSON. Anyone who wants to check or adjust one of these rules has to read through the others. Please restructure it so that the header rule and the body rule each stand on their own and append reads as the assembly of an entry. Recorded entries must stay exactly as they are, because tests inspect them.

The job of append is to describe one request as a JSON entry, but most of its length goes to two conversions that have nothing to do with each other. The first folds the request's header list into a QJsonObject. The second decides how the body is represented. Both are written inline around the initializer of json, so the shape of the entry is hard to see among the details.

The inline form also has a cost in names. The header loop has a local called text for a header value, and further down append has another text for the decoded body. They sit in different scopes, so nothing is wrong today, but a reader has to keep them apart. The locals error and parsed likewise stay in scope for the rest of append, although only the body handling needs them. The cause is simply that append never gave these two steps a boundary.

Each step has a narrow input. The header loop reads only request.headers, and the body block reads only request.body and writes only into json. Neither touches the log's own state, the sequence number or faultId. That makes free functions in an anonymous namespace the natural home: mergedHeaders takes the header list and returns an object, and insertBody takes the entry and the body bytes. Private member functions would need declarations in the class, which would widen the header for helpers that use no member.

The two helpers have different shapes on purpose. The merged headers are a single value under a single key, so returning a QJsonObject lets the initializer say {"headers", mergedHeaders(request.headers)} directly, and the local headers variable disappears. The body does not map to one key: it gives either "body" or "bodyBase64", and sometimes "json" as well. Returning a separate object would force append to merge it into the entry key by key, so passing json by reference is the simpler choice.

For headers, take a request that carries "Accept" with the value "a" and then "accept" with the value "b". Under the present lines, the first pass stores "a" under "accept", and the second finds that name and stores "a, b". mergedHeaders does the same lowercasing, the same contains check and the same join in the same order, so the entry still holds "accept": "a, b". A header that occurs once keeps its plain value, and an empty list still gives an empty object.

For bodies, take the seven bytes {"a":1}. They survive the trip through QString and back, so "body" holds that text, and because parsing succeeds, "json" holds an object with a equal to 1. A body of the single byte 0xFF behaves differently: decoding replaces it with U+FFFD, which encodes back to three bytes, so the comparison fails and "bodyBase64" holds "/w==". That body is not valid JSON either, so there is no "json" member. insertBody makes the same comparison and the same parse, so both results are the same before and after.

The empty body is the edge case most easily lost in such a move. It round-trips, so it must still produce "body" with an empty string, while the failed parse leaves "json" out. I keep both branches whole and do not add an early return for an empty body, which would look tidy but would drop the "body" member. A body whose top level is an array also still goes through the isObject choice and lands in "json" as an array.

Evaluation order deserves a short look, since the header merging moves from before the initializer to inside it. The elements of a braced initializer are evaluated left to right, so the headers are still converted before the "time" element is computed, and the sequence number is still taken first of all. The merging has no side effects outside its own result, so nothing else could depend on the moment it runs.

The comments move with the code they explain. The note on merging repeated headers goes above mergedHeaders, with the lowercasing stated beside it, and the reason for keeping parsed JSON next to the text goes above insertBody. The remarks on invalid UTF-8 and on malformed bodies stay inside, next to their conditions. No new include is needed, because the JSON, list and byte array types are already in use here. The signature of append and the sequence number it takes are untouched, so the server code that later passes such a number to setStatus is not affected.

A test should pin the recorded entry and not the helpers, since they are internal to this source. Useful cases are two headers that differ only in case, a JSON object body, a JSON array body, an empty body and a body with an invalid UTF-8 byte. For each one it should check which of "body", "bodyBase64" and "json" are present as well as their values, because the absence of a key is part of the result. Such a test should pass equally on the present code, which makes it a fair check that the restructuring changes nothing.

@@ -12,42 +12,56 @@
 
 namespace ostrel::devserver {
 
+namespace {
+
+// Header names are lowercased, and repeated headers merge under one name: two Accept headers "a"
+// and "b" become "a, b".
+QJsonObject mergedHeaders(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QJsonObject merged;
+    for (const auto& [key, value] : headers) {
+        const QString name = QString::fromLatin1(key).toLower();
+        const QString text = QString::fromLatin1(value);
+        merged[name] = merged.contains(name) ? merged[name].toString() + ", " + text : text;
+    }
+    return merged;
+}
+
+// Stores the body as text when it is UTF-8 (it always is for this API), with its parsed JSON
+// beside it so tests need not parse it again.
+void insertBody(QJsonObject& json, const QByteArray& body)
+{
+    const auto text = QString::fromUtf8(body);
+    // Invalid UTF-8 is replaced during decoding, so the round trip no longer matches and the raw
+    // bytes go out as base64 instead. An empty body is kept as an empty text.
+    if (text.toUtf8() == body) {
+        json["body"] = text;
+    } else {
+        json["bodyBase64"] = QString::fromLatin1(body.toBase64());
+    }
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
+    // An empty or malformed body leaves no "json" member.
+    if (error.error == QJsonParseError::NoError) {
+        json["json"] = parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(parsed.array());
+    }
+}
+
+} // namespace
+
 int RequestLog::append(const HttpRequest& request, int faultId)
 {
     // Numbers start at 1 and keep rising; clear empties the entries but leaves the counter, so a
     // `since` taken before a clear stays meaningful.
     const int seq = m_nextSeq++;
-    QJsonObject headers;
-    for (const auto& [key, value] : request.headers) {
-        const QString name = QString::fromLatin1(key).toLower();
-        const QString text = QString::fromLatin1(value);
-        // Repeated headers merge under one lowercase name: two Accept headers "a" and "b" become
-        // "a, b".
-        headers[name] = headers.contains(name) ? headers[name].toString() + ", " + text : text;
-    }
     QJsonObject json{{"seq", seq},
                      {"method", request.method},
                      {"path", request.path},
                      {"query", request.query.toString(QUrl::FullyEncoded)},
-                     {"headers", headers},
+                     {"headers", mergedHeaders(request.headers)},
                      {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                      {"status", QJsonValue::Null}};
-    // The body as text when it is UTF-8 (it always is for this API), with its parsed JSON
-    // beside it so tests need not parse it again.
-    const auto text = QString::fromUtf8(request.body);
-    // Invalid UTF-8 is replaced during decoding, so the round trip no longer matches and the raw
-    // bytes go out as base64 instead. An empty body is kept as an empty text.
-    if (text.toUtf8() == request.body) {
-        json["body"] = text;
-    } else {
-        json["bodyBase64"] = QString::fromLatin1(request.body.toBase64());
-    }
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(request.body, &error);
-    // An empty or malformed body leaves no "json" member.
-    if (error.error == QJsonParseError::NoError) {
-        json["json"] = parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(parsed.array());
-    }
+    insertBody(json, request.body);
     if (faultId > 0) {
         json["fault"] = faultId;
     }
